A window dismissed by its own close box ends with RESPONSE still 0, although the same window's close button can answer a response such as cancelled. Let a procedure call AddCloseButton with control 0 to name the response for a close request that goes through while RESPONSE is still 0. A refused request must leave RESPONSE alone, and windows that do not register control 0 must behave as today.

AddCloseButton ties a response to a control, and OnAccepted uses it: when that control is accepted, RESPONSE takes the registered value and a close request is posted. A close request that comes from anywhere else, such as the close box, never passes through that lookup. EventLoop takes the request, ends the event with the level and reports the answer through detail::closeAnswered, but it does not touch RESPONSE. Unless a handler sets RESPONSE itself, the caller gets 0. Browse procedures such as the hourly one register CLOSE with app::ResponseCancelled, so the two ways of leaving such a window can give different results.

Control 0 is a natural key for the missing case, because an event with control 0 belongs to the window itself. It is also free today: AddCloseButton stores an entry for 0, but OnAccepted requires control != 0, so that entry never has any effect. Using it makes the behaviour opt-in and keeps the signature of AddCloseButton. Applying a fixed cancelled response to every window would be wrong, since callers may rely on 0 where nothing was registered.

I want the response applied in EventLoop, once the level is known, and not in OnCloseRequest. A derived handler may call the base handler first and refuse afterwards, which would leave a response behind in a window that stays open. In EventLoop, how already tells me whether the request was refused: Skip means refused, while Continue and End both count as accepted, which is the same reading closeAnswered gets. The response is filled in only while RESPONSE is 0, so a value set by a close button or by a handler wins. That includes a value left by a close button whose own request was refused earlier; I leave that as it is.

Take a window that registers control 0 with response 2 and control 7 with response 3. A close request from the close box ends the loop with RESPONSE 0 today and with 2 afterwards. Accepting control 7 sets 3 and posts the close request, and the result is 3 both before and after, because RESPONSE is no longer 0 when the request arrives. If the close handler answers LevelSkip to the close box's request, RESPONSE stays 0 and the loop goes on.

Three places now search closeButtons_ by control, so a small file-local lookup serves all of them. It is a template because CloseButton is a private type of the controller, which a free function cannot name. OnAccepted must still ignore control 0, otherwise an accepted event without a control would start closing the window. Tests should pin down the three outcomes above, a close handler that answers LevelEndLoop, which should also yield 2, and a window without an entry for control 0, which should still answer 0. Registering 0 twice should keep the newer response, as for any other control.

@@ -108,6 +108,19 @@
   return LevelContinue;
 }
 
+namespace {
+
+// The entry of `control` among a controller's close buttons; nullptr for none. A template because
+// the entry's type is private to the controller.
+template <class Buttons>
+auto closeButtonFor(Buttons& buttons, int control) -> decltype(buttons.data()) {
+  for (auto& b : buttons)
+    if (b.control == control) return &b;
+  return nullptr;
+}
+
+}  // namespace
+
 void WindowController::EventLoop() {
   if (!window_.isOpen()) return;
   InLoop registered(window_, *this);
@@ -115,6 +128,10 @@
     int level = TakeEvent();
     bool closing = event().kind == EventKind::CloseRequest;
     EventLevel how = eventLevel(level);
+    // A close request that goes through while nothing has set RESPONSE takes the response
+    // registered for control 0, if any; a refused one leaves RESPONSE alone.
+    if (closing && how != EventLevel::Skip && RESPONSE == 0)
+      if (const auto* own = closeButtonFor(closeButtons_, 0)) RESPONSE = own->response;
     window_.endEvent(how);
     // The close handshake treats the request as refused only when the level skipped; a level that
     // ends the loop counts as accepted.
@@ -176,13 +193,13 @@
 
 int WindowController::OnAccepted() {
   if (int level = TakeComponentEvents(); level != LevelContinue) return level;
+  // The entry of control 0 is for the window's own close request (see EventLoop), not a button.
   int control = event().control;
-  for (const CloseButton& b : closeButtons_)
-    if (b.control == control && control != 0) {
-      RESPONSE = b.response;
-      window_.post(EventKind::CloseRequest);
-      break;
-    }
+  if (control == 0) return LevelContinue;
+  if (const auto* b = closeButtonFor(closeButtons_, control)) {
+    RESPONSE = b->response;
+    window_.post(EventKind::CloseRequest);
+  }
   return LevelContinue;
 }
 
@@ -238,12 +255,12 @@
 }
 
 void WindowController::AddCloseButton(int control, std::uint8_t response) {
-  // A control added again keeps one entry with the newer response.
-  for (CloseButton& b : closeButtons_)
-    if (b.control == control) {
-      b.response = response;
-      return;
-    }
+  // Control 0 names the response of a close request that no button or handler gave one, such as
+  // the close box's. A control added again keeps one entry with the newer response.
+  if (auto* b = closeButtonFor(closeButtons_, control)) {
+    b->response = response;
+    return;
+  }
   closeButtons_.push_back({control, response});
 }
 
